The safety decision tests leave gaps where a wrong answer would let the robot move or hide an emergency stop. The mode table omits some pairs of channel states, and the channel range is not checked at its first and last readable input. Please also cover what OperationModeSelector and EStopInput answer before their first cycle and after being replaced, a selector without handlers or channels, a lag error outside referencing or arriving as referencing ends, an emergency stop that is held or pressed twice, and one without a usable channel. Production code must stay as it is.

The mode table has ten rows. Each input can be in one of four states, Absent, Unusable, Low or High, so there are sixteen pairs and six of them have no expectation. Some of the missing ones matter: High with Low has no row, although a high auto input is supposed to win whatever the enable input says. No row has Unusable as the enable input either.

The rule that fills the gaps is already in use. A high auto input gives NoLimit, otherwise a high enable input gives VelocityLimited, two absent channels also give VelocityLimited, and what remains is NoMotion. So High with Low and High with Unusable are NoLimit, while Low with Unusable, Absent with Unusable, Unusable with Low and Unusable with Unusable are NoMotion. Absent with Unusable is the subtle one, because a Decide that treated Unusable like Absent would return VelocityLimited there and allow motion on a misconfigured channel.

I could append six rows at the end of the table, but then nobody can tell at a glance whether it is complete. Ordering the rows by the auto input, with the same four enable states under each, makes a missing pair obvious. The ten present expectations keep their values and only change position. The remark about a channel above 63 moves to the head of the table, since Unusable now appears in every group.

The ChannelState checks have a similar gap. They ask about channels -1, 64, 3 and 4, so the upper limit is tested only from outside. Suppose the comparison accepted only channels below 63. Channel 64 would still be Unusable and channels 3 and 4 would still read High and Low, so the present checks would pass while an input wired to channel 63 was ignored. With inputs[63] set, the new check expects High and fails on that mistake. Channel 0 gets the same treatment at the lower end, and -2 shows that any negative number means Absent, not just -1.

OperationModeSelector also makes promises about its state. It starts in NoMotion, Current returns the mode to other threads, and an empty handler is left out. I want one test that passes an empty Actions object and walks through all three modes, comparing Current after each Update. Starting with input 1 high takes the selector straight from NoMotion to NoLimit. Lowering it and raising input 2 then goes back to VelocityLimited, which is the direction in which a limit has to be imposed again.

With no handlers, the log is the only trace those changes leave besides the mode itself, so the test compares the three lines in order. The absence of a reset line is part of that comparison: with no referencing handler, nothing can tell the selector that a reference run is active. I keep to the case where every handler is empty. A mixture, such as a referencing handler without a reset handler, would force me to guess whether the reset message is still logged.

Replacement deserves its own test, because the robot master rebuilds its selector when a project is read. The class states that copying replaces settings, actions and mode. If the mode were forgotten, a rebuilt selector could believe it had already set a limit and never pass the new one on. That would leave the old velocity limit in force without any visible error.

The test pins this with values. The first selector has a limit of 120 and input 2 as its enable channel, and one update records "limit 120". A copy made at that point is already VelocityLimited, so the same inputs add no action. The selector is then replaced by one with a limit of 80 on channels 3 and 4. It must report NoMotion, stay there although input 2 is still high, and record "limit 80" only once input 4 goes high.

At the end of that test I replace the selector once more, this time with default settings that are merely switched on. Both default channels are -1, so the first Update must choose VelocityLimited and hand over the default limit of 250. This ties the Absent with Absent row of the table to a real cycle, where ChannelState, Decide and the handler work together.

For ErrorTextJudge, the interesting text is "_MNE_LAG", which is harmless only while referencing. Outside referencing it has to be an Error in its first cycle and Unchanged in the next, and a following NoError has to be Accepted. A second sequence covers the cycle in which two things happen together: the text changes from Homing to "_MNE_LAG" and referencing ends. The verdict must be Error exactly once. If the change and the end of referencing were judged separately, the following call would return Error again instead of Unchanged. WasReferencing is checked on both sides of that cycle.

The existing emergency stop test begins with an Update on a low input and expects no edge. That alone does not say whether the stop counts as in force at that moment. The class treats the input as low until it has been seen high, so before any cycle IsInputHigh must be false and IsDetected true. I check this before the first Update, because having no edge at start could easily be mistaken for having no emergency stop.

After the first press, the test checks the log line and IsDetected but does not run another cycle with the input still low. A level check in place of an edge check would report Pressed in every cycle and flood the log. So I add one more Update with the same input, expecting None, a stop that is still detected and still one log line. A separate test goes through release and press twice on channel 63 and expects one and then two lines, which catches a detector that fires only for the first press. It first raises input 62 and expects no edge, so a shifted index is caught as well.

Channels -1 and 64 must have no edges even when all inputs go from high to low, and IsMonitored must be false for them. For replacement I put an unmonitored EStopInput over a monitored one whose stop is in force, which must clear the detection, and then a monitored one back. I deliberately do not check whether a copy carries over a high level, since the class does not promise that in words. For the same reason I do not test which edges a simulated input reports.

All of this fits in the existing test file, since the calls involved are public and LogCapture already reads back the INFO lines. I prefer separate tests for the new sequences to extending the long existing ones, because these objects remember earlier cycles and an inserted call could change what a later check means. The two additions inside the emergency stop test are safe in that respect: the first only queries the object, and the second repeats the same low level.

@@ -36,17 +36,24 @@
     // motion. Absent and Low therefore differ: Absent with Absent is limited, Low with Absent is
     // no motion.
     Case const cases[] = {
+        // Every pair has a row, ordered by the auto input. Unusable is a channel above 63, which
+        // is not read, but is not absent either.
         {Channel::High, Channel::High, OpMode::NoLimit},
+        {Channel::High, Channel::Low, OpMode::NoLimit},
         {Channel::High, Channel::Absent, OpMode::NoLimit},
+        {Channel::High, Channel::Unusable, OpMode::NoLimit},
         {Channel::Low, Channel::High, OpMode::VelocityLimited},
+        {Channel::Low, Channel::Low, OpMode::NoMotion},
+        {Channel::Low, Channel::Absent, OpMode::NoMotion},
+        {Channel::Low, Channel::Unusable, OpMode::NoMotion},
         {Channel::Absent, Channel::High, OpMode::VelocityLimited},
+        {Channel::Absent, Channel::Low, OpMode::NoMotion},
         {Channel::Absent, Channel::Absent, OpMode::VelocityLimited},
-        {Channel::Low, Channel::Absent, OpMode::NoMotion},
-        {Channel::Low, Channel::Low, OpMode::NoMotion},
-        {Channel::Absent, Channel::Low, OpMode::NoMotion},
-        // A channel above 63 is not read, but is not absent either.
+        {Channel::Absent, Channel::Unusable, OpMode::NoMotion},
+        {Channel::Unusable, Channel::High, OpMode::VelocityLimited},
+        {Channel::Unusable, Channel::Low, OpMode::NoMotion},
         {Channel::Unusable, Channel::Absent, OpMode::NoMotion},
-        {Channel::Unusable, Channel::High, OpMode::VelocityLimited},
+        {Channel::Unusable, Channel::Unusable, OpMode::NoMotion},
     };
     for (Case const& c : cases) {
         // The two channel values are printed because the loop sets no trace naming the failing
@@ -62,6 +69,11 @@
     EXPECT_EQ(OperationModeSelector::ChannelState(64, inputs), Channel::Unusable);
     EXPECT_EQ(OperationModeSelector::ChannelState(3, inputs), Channel::High);
     EXPECT_EQ(OperationModeSelector::ChannelState(4, inputs), Channel::Low);
+    // The range includes its first and last channel, and any negative number means no channel.
+    inputs[0] = inputs[63] = true;
+    EXPECT_EQ(OperationModeSelector::ChannelState(0, inputs), Channel::High);
+    EXPECT_EQ(OperationModeSelector::ChannelState(63, inputs), Channel::High);
+    EXPECT_EQ(OperationModeSelector::ChannelState(-2, inputs), Channel::Absent);
 }
 
 TEST(OperationModeSelectorTest, ChangesSetLimitsAndResetWhileReferencing)
@@ -113,6 +125,59 @@
     EXPECT_EQ(actions.size(), 4U);
 }
 
+TEST(OperationModeSelectorTest, ChangesModeWithoutHandlers)
+{
+    OperationModeSelector selector({true, 120.0F, 1, 2}, OperationModeSelector::Actions{});
+    Corvane::Test::LogCapture info(Logging::INFO);
+    bool inputs[64] = {};
+    EXPECT_EQ(selector.Current(), OpMode::NoMotion);
+    inputs[1] = true;
+    EXPECT_EQ(selector.Update(inputs), OpMode::NoLimit);
+    EXPECT_EQ(selector.Current(), OpMode::NoLimit);
+    inputs[1] = false;
+    inputs[2] = true;
+    EXPECT_EQ(selector.Update(inputs), OpMode::VelocityLimited);
+    EXPECT_EQ(selector.Current(), OpMode::VelocityLimited);
+    inputs[2] = false;
+    EXPECT_EQ(selector.Update(inputs), OpMode::NoMotion);
+    EXPECT_EQ(selector.Current(), OpMode::NoMotion);
+    EXPECT_THAT(info.Lines(), ElementsAre("Operation mode changed to not limited",
+                                          "Operation mode changed to velocity limited (120.0 mm/s)",
+                                          "Operation mode changed to no motion"));
+}
+
+TEST(OperationModeSelectorTest, ReplacingTakesOverSettingsAndMode)
+{
+    std::vector<std::string> actions;
+    OperationModeSelector::Actions handlers;
+    handlers.setVelocityLimit = [&](float limit) {
+        actions.push_back("limit " + std::to_string(static_cast<int>(limit)));
+    };
+    OperationModeSelector selector({true, 120.0F, 1, 2}, handlers);
+    bool inputs[64] = {};
+    inputs[2] = true;
+    EXPECT_EQ(selector.Update(inputs), OpMode::VelocityLimited);
+    // The copy is already in the limited mode, so the same inputs are no change to it.
+    OperationModeSelector copy(selector);
+    EXPECT_EQ(copy.Current(), OpMode::VelocityLimited);
+    EXPECT_EQ(copy.Update(inputs), OpMode::VelocityLimited);
+    EXPECT_THAT(actions, ElementsAre("limit 120"));
+
+    // A new selector starts over, and input 2 is no longer the enable channel.
+    selector = OperationModeSelector({true, 80.0F, 3, 4}, handlers);
+    EXPECT_EQ(selector.Current(), OpMode::NoMotion);
+    EXPECT_EQ(selector.Update(inputs), OpMode::NoMotion);
+    inputs[4] = true;
+    EXPECT_EQ(selector.Update(inputs), OpMode::VelocityLimited);
+
+    // The default settings name no channels, which limits the velocity from the first cycle on.
+    OperationModeSelector::Settings noChannels;
+    noChannels.active = true;
+    selector = OperationModeSelector(noChannels, handlers);
+    EXPECT_EQ(selector.Update(inputs), OpMode::VelocityLimited);
+    EXPECT_THAT(actions, ElementsAre("limit 120", "limit 80", "limit 250"));
+}
+
 TEST(ErrorTextJudgeTest, TextClasses)
 {
     struct Case {
@@ -176,12 +241,33 @@
     EXPECT_EQ(judge.Judge("_ENC", last, true), Verdict::Error);
 }
 
+TEST(ErrorTextJudgeTest, LagErrorOutsideReferencingIsAnErrorOnce)
+{
+    ErrorTextJudge judge;
+    std::string last = "n/a";
+    EXPECT_FALSE(judge.WasReferencing());
+    EXPECT_EQ(judge.Judge("_MNE_LAG", last, false), Verdict::Error);
+    EXPECT_EQ(last, "_MNE_LAG");
+    EXPECT_EQ(judge.Judge("_MNE_LAG", last, false), Verdict::Unchanged);
+    EXPECT_EQ(judge.Judge("NoError", last, false), Verdict::Accepted);
+
+    // The lag error arrives in the very cycle in which referencing ends: one judgement, not two.
+    EXPECT_EQ(judge.Judge("Homing", last, true), Verdict::Accepted);
+    EXPECT_TRUE(judge.WasReferencing());
+    EXPECT_EQ(judge.Judge("_MNE_LAG", last, false), Verdict::Error);
+    EXPECT_FALSE(judge.WasReferencing());
+    EXPECT_EQ(judge.Judge("_MNE_LAG", last, false), Verdict::Unchanged);
+}
+
 TEST(EStopInputTest, FallingEdgeAndErrorTextMarks)
 {
     bool inputs[64] = {};
     EStopInput estop(5, false);
     Corvane::Test::LogCapture info(Logging::INFO);
 
+    // Before the first cycle the input counts as low, so the emergency stop is in force.
+    EXPECT_FALSE(estop.IsInputHigh());
+    EXPECT_TRUE(estop.IsDetected());
     // Low from the start: no reaction until it has been high once.
     EXPECT_EQ(estop.Update(inputs), EStopInput::Edge::None);
     inputs[5] = true;
@@ -195,6 +281,10 @@
     EXPECT_THAT(info.Lines(),
                 ElementsAre("RobotMaster: ***** ESTOP DETECTED! ***** Resetting outputs and applying brake!"));
     EXPECT_TRUE(estop.IsDetected());
+    // Held down: still detected, but no further edge or log line.
+    EXPECT_EQ(estop.Update(inputs), EStopInput::Edge::None);
+    EXPECT_TRUE(estop.IsDetected());
+    EXPECT_EQ(info.Lines().size(), 1U);
 
     struct Case {
         char const* text;
@@ -225,4 +315,50 @@
     }
 }
 
+TEST(EStopInputTest, EveryPressOfTheLastChannelIsAnEdge)
+{
+    bool inputs[64] = {};
+    EStopInput estop(63, false);
+    Corvane::Test::LogCapture info(Logging::INFO);
+    EXPECT_TRUE(estop.IsMonitored());
+    // The neighbouring input is not the monitored one.
+    inputs[62] = true;
+    EXPECT_EQ(estop.Update(inputs), EStopInput::Edge::None);
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        inputs[63] = true;
+        EXPECT_EQ(estop.Update(inputs), EStopInput::Edge::Released);
+        EXPECT_TRUE(estop.IsInputHigh());
+        EXPECT_FALSE(estop.IsDetected());
+        inputs[63] = false;
+        EXPECT_EQ(estop.Update(inputs), EStopInput::Edge::Pressed);
+        EXPECT_TRUE(estop.IsDetected());
+        EXPECT_EQ(info.Lines().size(), press);
+    }
+}
+
+TEST(EStopInputTest, UnmonitoredChannelHasNoEdgesAndClearsTheStop)
+{
+    bool const allLow[64] = {};
+    bool allHigh[64] = {};
+    for (bool& input : allHigh) {
+        input = true;
+    }
+    for (int const channel : {-1, 64}) {
+        SCOPED_TRACE(channel);
+        EStopInput estop(0, false);
+        EXPECT_TRUE(estop.IsMonitored());
+        EXPECT_TRUE(estop.IsDetected());
+        // Replaced while the emergency stop is in force.
+        estop = EStopInput(channel, false);
+        EXPECT_FALSE(estop.IsMonitored());
+        EXPECT_FALSE(estop.IsDetected());
+        EXPECT_EQ(estop.Update(allHigh), EStopInput::Edge::None);
+        EXPECT_EQ(estop.Update(allLow), EStopInput::Edge::None);
+        estop = EStopInput(0, false);
+        EXPECT_TRUE(estop.IsMonitored());
+        EXPECT_TRUE(estop.IsDetected());
+    }
+}
+
 } // namespace
